The colours in the survey details can mislead. The azimuth change is a plain subtraction, so a station just past north, with AZabs at 2.0 and AZraw at 358.0, reads "-356.0" and turns red although the two azimuths are only four degrees apart. Showing a second station without clearing first also leaves the colours of the previous one in place, so a good station can look bad. The azimuth change should be the short way round the circle, and cell colours should belong to the station being shown. Readings that do not cross north must stay as they are.

Colour in this widget is a quality verdict, so a red cell that means nothing is worse than an uncoloured one. I see two ways to get a false red. One is the arithmetic behind the azimuth change, and the other is that setStation adds style sheets without taking any away. Both end in the same symptom, a colour that does not describe the station on screen, so I treat them as one fix.

The arithmetic comes first. When both AZabs and AZraw are present, setStation takes `station.value(AZabs) - station.value(AZraw)`, prints it with one decimal, and compares its absolute value with AzimuthChangeLimit, which is 7.0. Azimuths are angles on a circle, so a plain difference is only right while the pair does not straddle north. With AZabs at 2.0 and AZraw at 358.0, the present lines give -356.0, show "-356.0" and colour the cell red. The real change is 4.0 degrees, well inside the limit.

The right quantity is the signed difference reduced to the range from -180 to 180. `std::remainder(difference, 360.0)` does exactly that, and `<cmath>` is already in use here for `std::fabs`. For the pair above it returns 4.0, so the cell shows "4.0" and stays uncoloured. A large swing across north is still caught: AZabs at 355.0 and AZraw at 5.0 subtract to 350.0 today and become -10.0, which keeps its red and now also has a believable size and sign.

I prefer `std::remainder` to `std::fmod` because `fmod` keeps the sign of the dividend and gives results up to a full turn, so I would need a further correction on each side. A pair of ifs adding or subtracting 360 would also work, but only for inputs already within one turn. Another useful property is that for a difference strictly between -180 and 180 the nearest multiple of 360 is zero, so the value comes back exactly as it went in. The existing example, 123.4 against 115.0, therefore still prints "8.4" and still turns red.

The limit itself stays at 7.0 and the comparison stays strict. The sign is also kept, because it tells on which side of AZraw the corrected azimuth lies. Taking the smaller absolute angle would fix the colour but lose that information. At exactly half a turn the sign follows the subtraction, which is harmless, since 180 is far above the limit in either direction.

The second cause is stated in the comments: styles are only added, never removed, and a caller has to call clear() before each new station. Suppose the first station has AZabs 123.4 and AZraw 115.0, and the next has 120.0 and 118.0. Without a clear() in between, the cell reads "2.0" and is still red from the "8.4" before it. The same applies to the value cells coloured by a station's flags. setStation already replaces every value text, so it is odd that it leaves the old verdicts standing beside the new values.

I could keep that rule and rely on each caller to follow it, but then a forgotten clear() produces a wrong verdict with no visible hint. Calling clear() from inside setStation is the obvious shortcut, and I reject it because clear() also writes the placeholder to the build and turn cells. Those are filled through setBuild and setTurn, and a caller that sets a rate before the station would lose it. Dropping only the colours, before any are applied, is the narrower step.

clear() already resets the same style sheets, on the labels in m_values and on m_azimuthChange. I want a single place that knows which cells can carry a colour, so both functions should use one small file-local helper. It takes the label map and the azimuth change label as arguments, which keeps the class declaration as it is. In clear() the outcome is the same: placeholder texts in all cells and no style sheet on any cell that had it reset before.

Callers need no change. The main window calls setStation and then setTurn and setBuild, and that order works as before. An absent rate is still documented to change nothing, so clearing before a new station remains the way to empty the rate cells. The comment at the top of the file has to say this now, because its present reason, accumulating colours, stops being true.

A test should pin the azimuth change label for 2.0 against 358.0, expecting "4.0" and an empty style sheet, and for 355.0 against 5.0, expecting "-10.0" and a colour. It should repeat 123.4 against 115.0 to show that ordinary readings are untouched. For the colours, it should show a station with a flagged value and a large azimuth change, then a clean one with no clear() between them, and expect empty style sheets on the affected labels. Setting a rate before the second setStation and finding it still there would guard the choice not to call clear().

@@ -1,10 +1,10 @@
 /*
  * Shows one survey station at a glance: a three-row grid of caption and value labels built from
  * GridIds, three extra cells for the azimuth change and the build and turn rates, and a bottom
- * line with the well, bit run, warnings and tool. setStation fills every value cell and then
- * colours cells by the station's flags, while setBuild and setTurn fill the rates separately.
- * Colours only accumulate until clear() resets them, so a caller showing a new station clears
- * first.
+ * line with the well, bit run, warnings and tool. setStation fills every value cell, drops the
+ * colours of the station shown before and colours cells anew by the station's flags and its
+ * azimuth change, while setBuild and setTurn fill the rates separately. An absent rate leaves its
+ * cell as it was, so a caller showing a new station clears first to empty the rates.
  */
 #include "wellpath/gui/wpSurveyDetailsWidget.h"
 
@@ -30,9 +30,10 @@
 // Placeholder that clear() writes to every cell, and that setStation writes to the azimuth change
 // when AZabs or AZraw is missing.
 const QString NullText = QStringLiteral("---");
-// Compared with the absolute azimuth change, so a swing above 7 in either direction turns the cell
-// red.
+// Degrees, compared with the absolute azimuth change taken the short way round, so a swing above 7
+// in either direction turns the cell red, also across north.
 constexpr double AzimuthChangeLimit = 7.0;
+constexpr double FullCircle = 360.0;
 constexpr int GridColumns = 10;
 
 // Ids of the grid, three rows of ten; the extra cells are marked by -1.
@@ -52,6 +53,22 @@
 QColor green()
 {
     return QColor(isDarkTheme().dark ? 0x66BB6A : 0x2E7D32);
+}
+
+// The signed angle from one azimuth to another the short way round, from -180 to 180 degrees.
+// A plain difference inside that range comes back unchanged.
+// Example: from 358.0 to 2.0 is 4.0, and from 5.0 to 355.0 is -10.0.
+double azimuthDifference(double from, double to)
+{
+    return std::remainder(to - from, FullCircle);
+}
+
+// Takes the colour off every cell that setStation may colour; the texts stay.
+void resetColors(const QMap<int, QLabel*>& values, QLabel* azimuthChange)
+{
+    for (QLabel* label : values)
+        label->setStyleSheet(QString());
+    azimuthChange->setStyleSheet(QString());
 }
 
 } // namespace
@@ -108,28 +125,29 @@
 
 void wpSurveyDetailsWidget::clear()
 {
-    for (QLabel* label : std::as_const(m_values)) {
+    for (QLabel* label : std::as_const(m_values))
         label->setText(NullText);
-        label->setStyleSheet(QString());
-    }
     for (QLabel* label : {m_azimuthChange, m_build, m_turn})
         label->setText(NullText);
-    m_azimuthChange->setStyleSheet(QString());
+    resetColors(m_values, m_azimuthChange);
     m_info->clear();
     m_tool->clear();
 }
 
 void wpSurveyDetailsWidget::setStation(const SurveyStation& station)
 {
-    // Absent values go through parameterValueToText too; styles are only added below, never
-    // removed.
+    // The colours below are verdicts on this station alone, so those of the one before go first.
+    // Not clear(): the rates are set separately and may already be this station's.
+    resetColors(m_values, m_azimuthChange);
+
+    // Absent values go through parameterValueToText too.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         it.value()->setText(parameterValueToText(it.key(), station.value(it.key())));
 
     if (station.has(AZabs) && station.has(AZraw)) {
         // Example: AZabs 123.4 and AZraw 115.0 give "8.4", which is above the limit, so the cell
-        // turns red.
-        const double change = station.value(AZabs) - station.value(AZraw);
+        // turns red; AZabs 2.0 and AZraw 358.0 give "4.0", which is not.
+        const double change = azimuthDifference(station.value(AZraw), station.value(AZabs));
         m_azimuthChange->setText(QString::number(change, 'f', 1));
         if (std::fabs(change) > AzimuthChangeLimit)
             setLabelColor(m_azimuthChange, red());
